While Run() is going, a SIGINT, SIGTERM or SIGHUP with its default action kills the process on the spot, so nothing the host does after Run() gets a chance to happen. Make the first such signal end the loop the way Quit() does, so that Run() returns normally and the host decides the exit status. A repeat of the same signal must still kill a process stuck in a handler. Signals the host ignores or handles itself stay as they are, and the default action is back once Run() returns. RunUntil() on its own catches nothing.

Run() is a single call to RunUntil with a predicate that always returns false, so the only way out of it is quit_, which Quit() sets. Nothing in Run() deals with signals. If the host has not installed handlers of its own, Ctrl-C, a plain kill or a closed terminal takes the default action, and the process ends inside poll() or inside whatever handler is running.

That is a poor ending for a host built around this loop. Run() never returns, so code placed after it does not run, and destructors on the stack do not run either. The loop already has an orderly stop in Quit(). What is missing is a path from a signal to Quit().

The obvious shortcut is a signal handler that sets a flag, with the loop testing the flag before it polls. That has a well-known gap: a signal that lands after the test and before poll() starts waiting sets the flag, but poll() then sleeps regardless. With no timer set and a quiet socket, that sleep can last indefinitely. Calling Quit() straight from the signal handler has the same gap, and it also writes a plain bool from signal context.

ppoll() closes the gap by unblocking the signals only during the wait. However, the signals then have to be blocked the rest of the time, and a blocked mask is inherited through exec, so any program started from a handler would begin with SIGINT and SIGTERM blocked. ppoll() is also not available on every POSIX system. I prefer a pipe: the signal handler writes one byte, and RunOnce polls the read end beside the watched descriptors. A byte written before poll() makes poll() return at once, so the order of events no longer matters.

The header cannot gain a member for this, and it does not need one, because signal dispositions belong to the process and not to one EventLoop. The two pipe ends therefore live at file scope in an unnamed namespace, and a small RAII class, StopSignalCatcher, owns them for the duration of Run(). Because its destructor does the restoring, the dispositions also come back if a handler throws out of the loop.

Only the default disposition is replaced. ReplaceHandler reads the current action first and returns unless it is the expected one. A process started under nohup has SIGHUP ignored, and that stays ignored. A host with its own SIGTERM handler keeps it. The destructor uses the same helper in the other direction, from OnStopSignal to SIG_DFL, so a handler that the host installs while Run() is going is not overwritten on the way out.

A loop handler may be stuck, and then the polite request is never noticed. SA_RESETHAND covers this: after the first SIGINT its disposition is SIG_DFL again, so a second SIGINT kills the process as it does today. It also limits the pipe to one byte per caught signal, which is three at most, so the write in OnStopSignal cannot block. SA_RESTART keeps an interrupted read or write elsewhere from suddenly failing with EINTR. poll() is not restarted by it, which suits this loop.

The byte is deliberately never read back. Loops nest: the socket code waits for a connection with RunUntil and a timeout, and such a wait can run inside a handler that Run() called. Whichever level polls next finds the pipe readable and calls Quit(), and Quit() ends every running level. Leaving the byte in place also means that a different EventLoop run from a handler sees the request without hiding it from the outer one. The pipe disappears when the outermost Run() returns, so a later Run() starts clean.

A Run() nested in another Run() must not create a second pipe, and it must not take the signals back when it ends. The constructor returns early when gStopReadFd is already set, and owner_ stays false, so the destructor does nothing. If pipe() fails, the constructor also returns early, the signals keep their default action, and Run() works as it does now.

In RunOnce the pipe goes at the end of fds and has no entry in polled. The result loop currently runs to fds.size() and indexes polled[i], so it would read one past the end of polled. Its bound becomes polled.size(), which is the number of real watches. When poll() reports POLLIN on the last entry, RunOnce calls Quit() and returns before the handlers and FireDueTimers(). A timer tick that starts a new connection just as the process is asked to stop would probably only produce a failed wait, so starting no further work in that turn is the better choice.

Take one watched socket with no data, no timers, and a SIGINT sent while poll() sleeps. Today fds has one entry, the default action applies, and the process dies with Run() still on the stack. With the pipe, fds has two entries. OnStopSignal writes its byte, poll() returns -1 with EINTR, and the existing branch clears every revents. On the next turn poll() returns at once with POLLIN in fds.back(), quit_ becomes true, and Run() returns.

Now take the same socket and a SIGTERM raised inside its handler. Today the process dies in the middle of the handler. With the catcher, the handler finishes first, because the signal only leaves a byte. The rest of that turn completes as it would after a Quit() made in the handler, and the next poll() sees the pipe. If the handler raises SIGTERM twice, the second one finds SIG_DFL and kills the process.

Some details need care. OnStopSignal calls only write(), which is async-signal-safe, and it saves and restores errno for the interrupted code. Both pipe ends get FD_CLOEXEC so that launched programs do not inherit them, and exec itself resets caught signals to their default. The destructor restores the dispositions before it closes the pipe, so the handler cannot write to a closed descriptor. A signal that arrives after Quit() but before the destructor is absorbed, which is acceptable because Run() is already returning. The exit status does change: it is now whatever the host returns, not death by signal.

A test should raise SIGTERM from a timer tick, check that Run() returns, and check that the disposition is SIG_DFL afterwards. A second case should set SIGINT to SIG_IGN, raise it under Run(), and confirm that the loop keeps going until Quit() and that SIGINT is still ignored. A third should raise the signal while a handler sits in a nested RunUntil and expect false from the nested wait as well as a return from Run(). Calling RunUntil() alone should leave all three dispositions unchanged, since only Run() creates a StopSignalCatcher.

@@ -1,7 +1,10 @@
 #include "platform/posix/event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,67 @@
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// The signals that ask a process to end: a closed terminal, Ctrl-C, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe in which a caught stop signal leaves a byte; -1 while no Run() catches them.
+// The byte is never read back: each level of the loop has to find it, until the pipe is closed.
+int gStopReadFd = -1;
+volatile sig_atomic_t gStopWriteFd = -1;
+
+// Only async-signal-safe calls in here, and the interrupted code keeps its errno.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gStopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of `sig` to `to`, but only where it is `from` now.
+void ReplaceHandler(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Caught once: a repeat of the signal ends a process that is stuck in a handler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+}
+
+// Catches the stop signals while it lives. One that the host ignores or handles itself is left
+// alone, and so are all of them when the pipe cannot be made.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        if (gStopReadFd >= 0) return;  // an outer Run() catches them already
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        gStopReadFd = ends[0];
+        gStopWriteFd = ends[1];
+        owner_ = true;
+        for (int sig : kStopSignals) ReplaceHandler(sig, SIG_DFL, OnStopSignal);
+    }
+    ~StopSignalCatcher() {
+        if (!owner_) return;
+        // The handlers go first: they write to the pipe.
+        for (int sig : kStopSignals) ReplaceHandler(sig, OnStopSignal, SIG_DFL);
+        close(gStopReadFd);
+        close(gStopWriteFd);
+        gStopReadFd = -1;
+        gStopWriteFd = -1;
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    bool owner_ = false;
+};
+
+}  // namespace
 
 EventLoop::Millis EventLoop::NowMs() {
     timespec ts{};
@@ -72,6 +136,8 @@
 }
 
 void EventLoop::Run() {
+    // Until it returns, a stop signal acts as Quit() instead of killing the process.
+    const StopSignalCatcher catcher;
     RunUntil([] { return false; });
 }
 
@@ -96,16 +162,24 @@
     // against the watch it was polled for.
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
-    fds.reserve(watches_.size());
+    fds.reserve(watches_.size() + 1);  // one more for the stop signals' pipe
     polled.reserve(watches_.size());
     for (const auto& [fd, watch] : watches_) {
         fds.push_back(pollfd{fd, watch->events, 0});
         polled.push_back(watch);
     }
+    // Last, and without an entry in `polled`: it is no watch.
+    const bool catching = gStopReadFd >= 0;
+    if (catching) fds.push_back(pollfd{gStopReadFd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), waitMs) < 0) {
         for (pollfd& p : fds) p.revents = 0;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (catching && (fds.back().revents & POLLIN) != 0) {
+        // Asked to end: start no further work in this turn.
+        Quit();
+        return;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
         auto it = watches_.find(fds[i].fd);
         if (it == watches_.end() || it->second != polled[i]) continue;
         if (fds[i].revents & POLLNVAL) {
